The tests that expect the link reader to refuse damaged files can pass for the wrong reason. The damaged-bytes test does not check that the undamaged file parses, and it assumes where the VolumeID and the end of the local path lie. The cut-short test uses only a link with a name, so a cut in the header or LinkInfo also loses the name. A wrong size or offset from the writer can also make the byte helpers access memory outside the string. A refusal should follow from the intended damage, and bad writer output should fail cleanly.

These tests exist so that a writer which gets a size or an offset wrong is caught. Most of the checks in the two refusal tests are `EXPECT_FALSE` on `Parse(...).has_value()`, and such a check is satisfied by any refusal, whatever its cause. I therefore have to look at what else could make the reader say no, apart from the damage that the test intends.

The clearest hole is in the damaged-bytes test. It builds `good`, patches one 32-bit field at a time and expects a refusal, but it does not ask whether `good` itself parses. If the writer started to produce a file that the reader refuses, the patch loop would stay green, because a patched copy would most likely be refused for the old fault. A control assertion on the untouched bytes, placed before any offset is read from them, closes that hole. It has to be an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The second problem is arithmetic. `infoAt` is a `uint32_t`, so `infoAt + U32At(good, infoAt)` is computed in 32 bits. Suppose the writer stored 0xFFFFFFF0 as the LinkInfo size. The sum is then 76 + 0xFFFFFFF0, which wraps to 60. The fill loop that is meant to wipe out the NULs starts at `suffixAt - 1`, and with a sensible suffix offset that is already past 60, so the loop does nothing. `unterminated` is then simply `good`, which the reader refuses because of its size, and the final check passes without having tested an unterminated path. With the control assertion the same bytes stop the test at once. I also make `infoAt` a `std::size_t`, so that on a 64-bit build the sum does not wrap.

The third problem is the byte helpers. `U32At` and `SetU32At` index with `operator[]`, which does no bounds check. Take a string of 78 bytes and a read at position 76: today the helper goes on to index 79, which is outside the string, and the behaviour is undefined. With `at()`, the access to index 78 throws `std::out_of_range`, and GoogleTest by default catches that and reports the test as failed. For tests that are supposed to judge possibly wrong sizes, that is the outcome I want. I write the read as a loop, because it then mirrors the loop in `SetU32At` and needs only one cast expression.

I considered adding explicit size assertions before each read instead. That would spread the same condition over many call sites, and a later call could easily forget it. Checking inside the helpers covers every use of them, and the result for valid positions is the same little-endian value as before.

The patch table also contains a position that is only assumed. The entry for a VolumeID size that is too small writes to `infoAt + 0x24`, which is the VolumeID only if that block starts directly after a LinkInfo header of 0x24 bytes. The file itself says where the block is, in the field at `infoAt + 12`, the same field that another entry in the table damages. Reading the position from there keeps the entry aimed at the VolumeID even if the writer's layout moves.

The unterminated-path case has the same weakness. It derives the path's NUL from the suffix offset minus one, which assumes that the suffix follows the path with nothing in between. I prefer to start from the LocalBasePath offset at `infoAt + 16` and add the length of the target in `Sample()`. Before filling, the test asserts that this position lies inside the LinkInfo and really holds a NUL. If the layout is the one that the present comment describes, the filled range is exactly the same as today; if it is not, the test says so instead of damaging some other bytes.

The existing "offset outside" entries use 0x7FFFFFFF, which is far beyond the whole file. A reader that compared offsets with the file size rather than the LinkInfo size would still refuse them. An offset equal to the LinkInfo size is the sharper case, because it lands on the terminal block, whose four zero bytes could be mistaken for an empty path. I add that value for the VolumeID and the LocalBasePath. I leave the suffix and Unicode offsets at their present far value, since whether the reader applies the same limit there still has to be checked.

In the cut-short test, the only sample has a target and a name. A cut at 80 bytes falls inside the LinkInfo, but it also removes the name string, so the refusal does not show which missing part was noticed. I run the same cuts over three files: one that is a header only, one that ends with the LinkInfo, and the present one that ends with the name. In each of them the last needed part is the only one missing when the cut falls inside it.

The comment in that test also claims that the terminal block is not needed, yet nothing checks it. The loop condition `n + 4 < bytes.size()` ends at `bytes.size() - 5`, and the next check is on the complete file. For a link with neither target nor description, the writer should give the 76-byte header and a 4-byte terminal block, 80 bytes in all. Under the new lines, lengths 0 to 75 must be refused and length 76 must be accepted, which pins the boundary from both sides. The complete file is parsed first, as the control for that sample.

With three samples, a failing length alone would be ambiguous, because the same `n` occurs in each of them. A `SCOPED_TRACE` with a short label names the sample in the failure output, while the length is still streamed as it is now. The size assertion before the subtraction keeps `bytes.size() - 4` from wrapping on an absurdly short result.

All of this stays within the tests, and no expectation on the writer or the reader becomes weaker. The patch values already in the table remain, the full named link must still parse, and its cut lengths are still covered. The new expectations follow from the reader's contract, which is to refuse files whose sizes and offsets point outside them, and from what the present comments already state about the terminal block and about a path whose NUL lies beyond the LinkInfo.

@@ -16,14 +16,18 @@
   return d;
 }
 
+// Both helpers check their bounds: a position taken from a wrong size or offset
+// fails the test instead of touching memory outside the string.
 uint32_t U32At(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-         static_cast<unsigned char>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+  }
+  return v;
 }
 
 void SetU32At(std::string& b, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 TEST(LnkFormat, HeaderAndLinkInfoOfALinkWithoutDescription) {
@@ -82,12 +86,30 @@
 }
 
 TEST(LnkFormat, ReaderRefusesEveryCutShortFile) {
-  const std::string bytes = lnk::Build(Sample(u"with a name"));
-  // Everything up to the name string's end is needed; the terminal block is not.
-  for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
-    EXPECT_FALSE(lnk::LnkReader::Parse(std::string_view(bytes).substr(0, n)).has_value()) << n;
+  struct Case {
+    const char* what;
+    lnk::LinkData data;
+  };
+  // Each file ends with a different part, so that a cut inside that part is
+  // refused for its own sake and not because a later part is missing too.
+  const Case cases[] = {
+      {"header only", lnk::LinkData{}},
+      {"header and LinkInfo", Sample()},
+      {"header, LinkInfo and name", Sample(u"with a name")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = lnk::Build(c.data);
+    // The whole file parses, so the refusals below come from the cuts.
+    ASSERT_TRUE(lnk::LnkReader::Parse(bytes).has_value());
+    ASSERT_GT(bytes.size(), 4u);
+    // Everything up to the last part's end is needed; the terminal block is not.
+    const std::size_t needed = bytes.size() - 4;
+    for (std::size_t n = 0; n < needed; ++n) {
+      EXPECT_FALSE(lnk::LnkReader::Parse(std::string_view(bytes).substr(0, n)).has_value()) << n;
+    }
+    EXPECT_TRUE(lnk::LnkReader::Parse(std::string_view(bytes).substr(0, needed)).has_value());
   }
-  EXPECT_TRUE(lnk::LnkReader::Parse(bytes).has_value());
 }
 
 TEST(LnkFormat, ReaderRefusesForeignAndInconsistentBytes) {
@@ -97,7 +119,13 @@
     uint32_t value;
     const char* what;
   };
-  const uint32_t infoAt = 76;
+  // The undamaged file parses, so the refusals below come from the damage.
+  ASSERT_TRUE(lnk::LnkReader::Parse(good).has_value());
+  const std::size_t infoAt = 76;
+  const uint32_t infoSize = U32At(good, infoAt);
+  const std::size_t infoEnd = infoAt + infoSize;
+  const std::size_t volumeAt = infoAt + U32At(good, infoAt + 12);
+  const std::size_t pathAt = infoAt + U32At(good, infoAt + 16);
   const Patch patches[] = {
       {0, 0x4D, "header size"},
       {4, 0x00021402, "class id"},
@@ -106,9 +134,12 @@
       {infoAt + 4, 0x1000, "LinkInfo header larger than LinkInfo"},
       {infoAt + 12, 0x7FFFFFFF, "VolumeID offset outside"},
       {infoAt + 16, 0x7FFFFFFF, "LocalBasePath offset outside"},
+      // Just past the LinkInfo, but still inside the file: the terminal block.
+      {infoAt + 12, infoSize, "VolumeID offset at the LinkInfo's end"},
+      {infoAt + 16, infoSize, "LocalBasePath offset at the LinkInfo's end"},
       {infoAt + 24, 0x7FFFFFFF, "CommonPathSuffix offset outside"},
       {infoAt + 28, 0x7FFFFFFF, "Unicode path offset outside"},
-      {infoAt + 0x24, 0x8, "VolumeID size too small"},
+      {volumeAt, 0x8, "VolumeID size too small"},
   };
   for (const Patch& p : patches) {
     std::string bytes = good;
@@ -116,10 +147,14 @@
     EXPECT_FALSE(lnk::LnkReader::Parse(bytes).has_value()) << p.what;
   }
   // A path whose NUL lies beyond the LinkInfo is refused too.
+  // The NUL is located by the path's own offset and length, and must be there:
+  // a fill that started elsewhere would damage something else.
+  const std::size_t pathNulAt = pathAt + Sample().targetAnsi.size();
+  ASSERT_LT(pathNulAt, infoEnd);
+  ASSERT_EQ(good.at(pathNulAt), '\0');
   std::string unterminated = good;
-  const std::size_t suffixAt = infoAt + U32At(good, infoAt + 24);
   // From the LocalBasePath's NUL to the LinkInfo's end, no NUL is left.
-  for (std::size_t i = suffixAt - 1; i < infoAt + U32At(good, infoAt); ++i) unterminated[i] = 'z';
+  for (std::size_t i = pathNulAt; i < infoEnd; ++i) unterminated.at(i) = 'z';
   EXPECT_FALSE(lnk::LnkReader::Parse(unterminated).has_value());
 }
 
